The sandbox's injected failures are all checked in one long test, where each step inherits the failures that earlier steps left on. If a fatal check fails midway, the final reset is skipped and later tests in the same process run with the failures still active. The reset itself is only checked for folder lookup and link creation.

Please give each kind of failure its own independent case that starts clean and always cleans up. Also show that a failed link save affects only matching paths, and that one reset clears all five failures. Keep the existing checks.

InjectedFailuresAndWhatTheyLeave is a single TEST that walks through everything the sandbox can make fail: a folder lookup, a link save, the creation of the link object, the opening of a registry key and the write of a value. It sets the root and clears state once at the top, then accumulates failures as it goes. By the time it reaches the registry, the folder, link save and link creation failures are still on. The steps are therefore tied to their order, although they check unrelated things.

The shared state also shows in small ways. The variable path is filled during the lookup check and carries the Programs folder forward, which is why a comment has to say that it is reused for the link saves below. The registry is emptied only in the middle, just before the part that needs it. A reader who wants to know what the link creation check depends on has to read everything above it.

The more serious weakness is cleanup. ResetFailures is called near the end of the body, and the body contains fatal assertions before that point. Suppose ASSERT_EQ on LinkSaves().size() gets 0 instead of 1. The test returns there, and the injected failure for CSIDL_COMMON_PROGRAMS stays in force because the sandbox state is global. Any later test in the process that looks up that folder gets false, so one real fault probably appears as several.

With a fixture, the same mismatch ends only the link save case. googletest calls TearDown after a fatal assertion in the body, and TearDown calls ResetFailures, so the next lookup of CSIDL_COMMON_PROGRAMS succeeds again. SetUp also resets the failures, sets the root, clears the recorded link saves and empties the registry, so each sandbox case starts from the same state whichever case ran before it.

I considered a small scope guard at the top of the existing test. It would fix the skipped reset, but the steps would still depend on one another and one fatal failure would still hide every check after it. A fixture with TEST_F solves both problems, uses only what googletest already offers, and lets each case carry a name that says which failure is being examined. SandboxTest stays the suite name, so a filter on the suite still selects all of these cases. A filter on the old full test name no longer matches anything.

The folder lookup case keeps its checks: the lookup returns false, path is empty, and CSIDL_PROGRAMS is still found. The comment about reuse goes, since the link save case now asks for the Programs folder itself. I make that lookup an ASSERT_TRUE, because with an empty path the save would aim at "/a.lnk" and the remaining checks would say nothing useful about the injected failure.

The link save case today proves only that a matching path fails. A sandbox that refused every save would pass it as well. ShellSandbox.h promises that only names containing the fragment fail, so I save the same link object to the Desktop folder too. That path does not contain "Programs", so the save returns true, LinkSaves() grows from 1 entry to 2, and the second entry has Saved true. This gives the case the same shape as the lookup case, which also checks that a neighbour is unaffected.

Link creation becomes a very short case: FailLinkCreation followed by EXPECT_THROW with EOleSysError. It no longer needs to come after the link save part. Today the order matters, because a TShellLink constructed after this injection would throw, so nobody could add another link check further down without noticing that side effect first.

The registry part needs more care, because opening and writing are currently chained through one TRegistry object. The write check relies on FailRegistryOpen(false) having worked, and the proof that it worked is the very OpenKey call that prepares the write. I separate the two, so the opening case needs its own successful OpenKey after the failure is turned off. Otherwise the check that passing false restores opening would disappear in the split.

For that case I use a separate key, "SOFTWARE\\Sandbox Open", because it is about opening and not about the record that the write case stores. The key is held once without its outer backslashes, which is the form RegistryKeyExists takes, and the backslashes are added for OpenKey as today. With the failure on, OpenKey returns false and the key does not exist. After FailRegistryOpen(false), the same call returns true and the key exists. The present lines never check that last point directly for the full path.

The write case then begins with its own TRegistry on rkLocalMachine, and its remaining checks stay as they are. The registry is empty at that point because of SetUp, so the expected list holding a single value with "5.6" still holds. The check that the parent "SOFTWARE" came into being also still tests something, since nothing that an earlier case created can satisfy it.

The reset deserves its own case, and it has to inject before it can prove anything. At present, when ResetFailures runs, the registry open failure is already off, and only the folder lookup and link creation are tried afterwards. If the reset forgot the save fragment or the registry write name, the test would still pass. The new case switches on all five failures, resets once, and then performs each of the five operations.

I choose the inputs there so that each would fail without the reset. The link goes into the folder for CSIDL_COMMON_PROGRAMS, whose sub-folder is named "CommonPrograms" and so contains the "Programs" fragment. The value written is called "Value", exactly the name whose writes were made to fail, and it reads back as "1". Before the reset, this lookup, creation, save, open and write are each blocked by an injection; after it, all of them succeed.

One detail about disk state matters, because the fixture resets the sandbox's memory but does not empty the folders. The two cases that save a link successfully therefore delete the file afterwards. They also write to the Desktop and CommonPrograms folders, not to Programs, where the failing save expects to find no file. All of this stays inside the posix-only section, so the Windows build sees no difference, and no program code changes.

@@ -99,18 +99,34 @@
 }
 
 #ifndef _WIN32
-TEST(SandboxTest, InjectedFailuresAndWhatTheyLeave) {
-  sandbox::SetShellRoot(TempFolder("sandbox"));
-  sandbox::ResetFailures();
-  sandbox::ClearLinkSaves();
+// Every case starts with no failure injected, no link save recorded and an empty registry. The
+// failures are cleared again however the case ends, so none reaches another test.
+class SandboxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sandbox::ResetFailures();
+    sandbox::SetShellRoot(TempFolder("sandbox"));
+    sandbox::ClearLinkSaves();
+    sandbox::ResetRegistry();
+  }
+
+  void TearDown() override { sandbox::ResetFailures(); }
+};
+
+TEST_F(SandboxTest, FailedFolderLookupLeavesThePathEmpty) {
   std::string path;
 
   // A failed lookup returns false and leaves the path empty.
   sandbox::FailSpecialFolder(CSIDL_COMMON_PROGRAMS);
   EXPECT_FALSE(SpecialFolderPath(CSIDL_COMMON_PROGRAMS, path));
   EXPECT_EQ(path, "");
-  // This Programs path is reused for the link saves below.
+  // Another folder is still found.
   EXPECT_TRUE(SpecialFolderPath(CSIDL_PROGRAMS, path));
+}
+
+TEST_F(SandboxTest, FailedLinkSaveIsRecordedAndWritesNoFile) {
+  std::string path;
+  ASSERT_TRUE(SpecialFolderPath(CSIDL_PROGRAMS, path));
 
   // The failure matches any link path containing "Programs". The save returns false and no file is
   // written, but the attempt is still recorded with Saved false.
@@ -122,19 +138,39 @@
   ASSERT_EQ(sandbox::LinkSaves().size(), 1u);
   EXPECT_FALSE(sandbox::LinkSaves()[0].Saved);
 
+  // The same link still saves to a path without "Programs", and is recorded after the failed attempt.
+  std::string desktop;
+  ASSERT_TRUE(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY, desktop));
+  EXPECT_TRUE(link.Save(desktop + "/a.lnk"));
+  EXPECT_TRUE(FileExists(desktop + "/a.lnk"));
+  FileDelete(desktop + "/a.lnk");
+  ASSERT_EQ(sandbox::LinkSaves().size(), 2u);
+  EXPECT_TRUE(sandbox::LinkSaves()[1].Saved);
+}
+
+TEST_F(SandboxTest, FailedLinkCreationThrows) {
   sandbox::FailLinkCreation();
   // Injected creation failure makes the constructor throw EOleSysError.
   EXPECT_THROW(TShellLink(), EOleSysError);
-
-  sandbox::ResetRegistry();
+}
+
+TEST_F(SandboxTest, FailedRegistryOpenCreatesNoKey) {
+  const std::string key = "SOFTWARE\\Sandbox Open";
   // While opening is failing, OpenKey returns false and creates no key.
   sandbox::FailRegistryOpen();
   TRegistry reg;
   reg.SetRootKey(rkLocalMachine);
-  EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Software VELMORAK\\", true));
-  EXPECT_FALSE(sandbox::RegistryKeyExists(rkLocalMachine, "SOFTWARE\\Software VELMORAK"));
-  // Passing false turns the open failure off again, so the key can be created below.
+  EXPECT_FALSE(reg.OpenKey("\\" + key + "\\", true));
+  EXPECT_FALSE(sandbox::RegistryKeyExists(rkLocalMachine, key));
+  // Passing false turns the open failure off again, and the same call now creates the key.
   sandbox::FailRegistryOpen(false);
+  EXPECT_TRUE(reg.OpenKey("\\" + key + "\\", true));
+  EXPECT_TRUE(sandbox::RegistryKeyExists(rkLocalMachine, key));
+}
+
+TEST_F(SandboxTest, FailedRegistryWriteKeepsTheEarlierValues) {
+  TRegistry reg;
+  reg.SetRootKey(rkLocalMachine);
   sandbox::FailRegistryWrite("ZORV Build");
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Software VELMORAK\\", true));
   reg.WriteString("ZORV Version", "5.6");
@@ -144,12 +180,33 @@
             (sandbox::TValues{{"ZORV Version", "5.6"}}));
   // Creating a key also creates its parents.
   EXPECT_TRUE(sandbox::RegistryKeyExists(rkLocalMachine, "SOFTWARE"));  // the parent came with it
-
-  // One reset clears every injected failure, restoring folder lookup and link creation.
+}
+
+TEST_F(SandboxTest, OneResetClearsEveryInjectedFailure) {
+  sandbox::FailSpecialFolder(CSIDL_COMMON_PROGRAMS);
+  sandbox::FailLinkSave("Programs");
+  sandbox::FailLinkCreation();
+  sandbox::FailRegistryOpen();
+  sandbox::FailRegistryWrite("Value");
   sandbox::ResetFailures();
-  std::string p;
-  EXPECT_TRUE(SpecialFolderPath(CSIDL_COMMON_PROGRAMS, p));
+
+  // The shell's three: folder lookup, link creation and link save. This folder's path contains
+  // "Programs", so the save would fail if the fragment were still set.
+  std::string path;
+  ASSERT_TRUE(SpecialFolderPath(CSIDL_COMMON_PROGRAMS, path));
   EXPECT_NO_THROW(TShellLink());
+  TShellLink link;
+  link.SetPath("target");
+  EXPECT_TRUE(link.Save(path + "/a.lnk"));
+  EXPECT_TRUE(FileExists(path + "/a.lnk"));
+  FileDelete(path + "/a.lnk");
+
+  // The registry's two: opening a key and writing the value named above.
+  TRegistry reg;
+  reg.SetRootKey(rkLocalMachine);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Sandbox Reset\\", true));
+  EXPECT_NO_THROW(reg.WriteString("Value", "1"));
+  EXPECT_EQ(reg.ReadString("Value"), "1");
 }
 #endif
 
